When a line raster comparison fails, the message lists a few differing positions, but not whether the core left ink out or added it, nor how many pixels are wrong. Report both, and have sameAsQPainter also state the image size, so failures can be diagnosed from the log.

differences() walks both images row by row and appends "x,y" for each pixel where they disagree, stopping at 8 entries. The comparison is symmetric, so the text loses which image had the ink. The cap also hides the total, because a list of 8 may mean 8 wrong pixels or hundreds. In sameAsQPainter this string is the whole message, so nothing there says how large the image is. The positions are in device pixels, while the line ends are logical, which makes them easy to misread at a ratio other than 1.

I want to sort each differing pixel by what the expected image holds. If the expected pixel is kInk, the core failed to paint it and it counts as missing; otherwise the core painted where paper belongs and it counts as extra. Two lists do this with little code, and their sizes give the totals. A sign in front of each position would be shorter, but "-10,5" reads like a negative coordinate. The limit of 8 moves to the point where the text is built and applies to each list separately, so extra pixels cannot push the missing ones out of the message.

Suppose QPainter inks column 10 from row 5 to row 11 and the core inks column 9 over the same rows. Today the message is "9,5 10,5 9,6 10,6 9,7 10,7 9,8 10,8", which could as well be a thicker line. With the change it begins "7 missing [10,5 10,6" and goes on to "7 extra [9,5 9,6", which shows a shift of one column to the left. If the core instead omits a 20-pixel column at x = 12 starting at row 0, today's text stops at "12,7". The new text says "20 missing", shows the same eight positions and ends with "0 extra []".

The condition actual == expected stays as it is, so the set of passing lines does not change; only the wording does. Any other check that prints differences() gets the fuller text as well. In sameAsQPainter the message gains the width and height from device, for example "in 45 x 36 device pixels" at ratio 1.5, which also names the unit of the positions. I see no need for a separate test of the wording, since it serves only the person reading a failure.

@@ -63,19 +63,25 @@
     return image;
 }
 
-// Where the two differ, as "x,y" of the first few pixels.
+// Where the two differ: the ink the core leaves out and the ink it puts on paper, each as the
+// number of pixels and "x,y" of the first few.
 QString differences(const QImage& expected, const QImage& actual) {
-    QStringList found;
+    QStringList missing, extra;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
-            // Keeps the first 8 differences, row by row from the top, so that the message stays
-            // readable when a whole line is off.
-            if (expected.pixel(x, y) != actual.pixel(x, y) && found.size() < 8) {
+            if (expected.pixel(x, y) != actual.pixel(x, y)) {
+                QStringList& found = expected.pixel(x, y) == kInk ? missing : extra;
                 found << QStringLiteral("%1,%2").arg(x).arg(y);
             }
         }
     }
-    return found.join(QLatin1Char(' '));
+    // Shows the first 8 of each, row by row from the top, so that the message stays readable when
+    // a whole line is off.
+    return QStringLiteral("%1 missing [%2], %3 extra [%4]")
+        .arg(missing.size())
+        .arg(missing.mid(0, 8).join(QLatin1Char(' ')))
+        .arg(extra.size())
+        .arg(extra.mid(0, 8).join(QLatin1Char(' ')));
 }
 }  // namespace
 
@@ -138,7 +144,10 @@
     const Line line{x1, y1, x2, y2};
     const QImage expected = byQPainter(device, ratio, pen, line);
     const QImage actual = byCore(device, ratio, pen, line);
-    QVERIFY2(actual == expected, qPrintable(differences(expected, actual)));
+    QVERIFY2(actual == expected, qPrintable(QStringLiteral("in %1 x %2 device pixels: %3")
+                                                .arg(device.width())
+                                                .arg(device.height())
+                                                .arg(differences(expected, actual))));
 }
 
 void LineRasterTest::sameAsQPainterAnywhere_data() {
